The destruction benchmark in the growth benchmarks destroys root objects only in the order they were made. The file promises to show whether destruction is linear, but one order cannot settle that. Bookkeeping that is cheap when the oldest object goes first can still turn quadratic when the newest goes first, or when objects go in no particular order. Please measure destruction in reverse and in shuffled order too, at the same two sizes. The shuffled order must repeat from run to run. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The destruction benchmark builds n root objects, steps the world once, then starts the clock and calls `world.destroy(o)` for each entry of `made`. A second `world.step` follows, and then the clock stops. Since `made` is filled by `push_back` as the objects are created, the oldest object is always handed over first. The comment at the top of the file reads a flat per-item figure as proof of linear destruction, and that conclusion is wider than a single order can support.

The weak point is any list the world keeps in creation order. `World` stores the roots of a scene as a vector of ids, so releasing a root probably means finding its id there and erasing it. I have not checked how that search runs, and the benchmark should not depend on knowing. A search from the front is at its best when the oldest object goes first, while a search from the back is at its best when the newest does. Whichever one the world uses, a single order may happen to be the favourable one.

Some numbers show how much can hide. Suppose a list is searched from the front. With four objects numbered 0 to 3, the present loop destroys 0, 1, 2, 3, and each search succeeds at its first comparison. In the order 3, 2, 1, 0 the same searches take 4, 3, 2 and 1 comparisons, so 10 in all. At 1000 objects the reverse order costs 500,500 comparisons, and at 20000 it costs 200,010,000. Per object that is about 500 against about 10,000, which is exactly the growth this benchmark exists to expose, while the creation order still shows one comparison per object at both sizes.

I therefore want three orders: as made, reversed and shuffled. Reversed is the opposite extreme to the present one. Shuffled stands for a scene whose objects die at unrelated moments, and it also catches a shortcut that works at either end of a list but not in the middle. The body of the benchmark moves into `destroyObjects`, which takes a `DestroyOrder`, and a small `arrange` function reorders `made`. That way the three variants share their setup and timing, and a difference between their figures comes from the order alone.

The obvious alternative is a second benchmark argument next to n. It would put another number into every result name, so `BM_DestroyObjects/1000` would become something like `BM_DestroyObjects/1000/0`, and any comparison with earlier results would lose its match. A bare 0, 1 or 2 also tells a reader of the output very little. I prefer three thin functions: `BM_DestroyObjects` keeps its name and passes `DestroyOrder::Made`, and the two new ones carry their order in their names. The registration line is repeated for each, with the same sizes, manual time and millisecond unit.

The reordering must not be measured. I call `arrange` after the first `world.step` and before `t0` is taken, so neither the reversal nor the shuffle counts towards the iteration time. It moves only the pointers in `made` and does not touch the objects or the world. For `DestroyOrder::Made` it does nothing, so the existing benchmark still destroys the same objects in the same order between the same two clock readings.

The shuffle has to be repeatable, or two runs would compare different permutations. `std::shuffle` is tempting, but its result for a given engine may differ between standard libraries. I write the usual backward swap loop over `plat::Random` instead, the project's own seedable source. Its integer `range` excludes the upper bound, so `range(0, i + 1)` picks from 0 to i, which is what an unbiased shuffle needs. Seeding inside `arrange` gives every iteration the same permutation for a given n. The seed is global state, so any other benchmark that draws random numbers should seed for itself, which still has to be checked for the point query.

The loop bounds deserve a look. It runs from the last index down to 1, so an empty vector or a single object leaves it without a swap, and the vector is never read at a negative index. The swap may pick i itself, which is harmless. Every step is a swap, so `made` still holds each object exactly once, and no object is destroyed twice or missed.

A test of this should pin down that property: after `arrange`, the vector is a permutation of what went in, reversed for `Reversed`, and identical across two calls on equal input for `Shuffled`. Beyond that, a run should list three destruction benchmarks at 1000 and 20000 each, with the old name unchanged. The comments need to follow as well, because the file header names no order and the one above the function describes a single order.

@@ -1,12 +1,15 @@
 // How costs grow with the size of a scene: destroying N objects (per object,
-// at 1,000 and 20,000) and a point query over N colliders at the same density
-// (50 and 3,200). Flat per-item figures mean linear destruction and
-// logarithmic queries.
+// at 1,000 and 20,000; in the order they were made, reversed and shuffled) and
+// a point query over N colliders at the same density (50 and 3,200). Flat
+// per-item figures mean linear destruction and logarithmic queries; destruction
+// is linear only if its figures are flat in all three orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -23,9 +26,33 @@
   void onFrame() override { ++frames; }
 };
 
+// The order in which the root objects are handed to World::destroy. Finding or
+// erasing an entry of a list can be cheap at one end and dear at the other, so
+// a single order could hide quadratic growth.
+enum class DestroyOrder { Made, Reversed, Shuffled };
+
+// Brings objects listed in the order they were made into the given order. The
+// shuffle seeds itself, so it is the same in every iteration and every run.
+void arrange(std::vector<plat::SceneObject*>& objects, DestroyOrder order) {
+  switch (order) {
+    case DestroyOrder::Made:
+      break;
+    case DestroyOrder::Reversed:
+      std::reverse(objects.begin(), objects.end());
+      break;
+    case DestroyOrder::Shuffled:
+      plat::Random::seed(7);
+      for (int i = static_cast<int>(objects.size()) - 1; i > 0; --i) {
+        const int j = plat::Random::range(0, i + 1);
+        std::swap(objects[static_cast<std::size_t>(i)], objects[static_cast<std::size_t>(j)]);
+      }
+      break;
+  }
+}
+
 // N root objects, each with a child, two components on each; all destroyed in
-// one frame, in the order they were made.
-void BM_DestroyObjects(benchmark::State& state) {
+// one frame, in the given order.
+void destroyObjects(benchmark::State& state, DestroyOrder order) {
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     plat::World world;
@@ -40,6 +67,7 @@
       made.push_back(o);
     }
     world.step(1.0f / 30);
+    arrange(made, order);  // not timed
     auto t0 = std::chrono::steady_clock::now();
     for (plat::SceneObject* o : made) world.destroy(o);
     world.step(1.0f / 30);
@@ -48,7 +76,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DestroyObjects(benchmark::State& state) { destroyObjects(state, DestroyOrder::Made); }
 BENCHMARK(BM_DestroyObjects)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DestroyObjectsReversed(benchmark::State& state) { destroyObjects(state, DestroyOrder::Reversed); }
+BENCHMARK(BM_DestroyObjectsReversed)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DestroyObjectsShuffled(benchmark::State& state) { destroyObjects(state, DestroyOrder::Shuffled); }
+BENCHMARK(BM_DestroyObjectsShuffled)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Colliders at a fixed density (one per 8 square units), so a query meets about
 // the same number of shapes whatever N is; nothing moves between queries.
